When a watermark store fails partway, the watermark list passes the failure on but leaves the leftovers in place. A failed load can leave half-filled settings. A failed save of a new watermark can leave a broken entry. A failed removal can leave the settings describing a watermark that no longer exists, and a failed listing can hand back part of the names. After a failure, callers should find default settings, no broken new entry, no current watermark that the removal deleted, and an empty name list. Result codes must stay as they are.

The list treats each store call as if it either works completely or does nothing. `Select`, `Add`, `Remove`, `RemoveAll` and `GetNames` all check or return the store's result, but none of them looks at what a failed call has already done. The user store keeps one registry key per watermark, holding its order and its settings, so loading, saving and deleting all take several steps. A failure between two of those steps is therefore possible, although I infer that from the storage layout and have not traced it through the store's code.

`Select` resets first and then lets a store fill the settings, and its comment promises the defaults when neither store accepts the name. That holds if `Load` fails before it writes anything. If `Load` writes some settings and then fails, `Select` returns `E_FAIL` with a mixture of defaults and stored values. Calling `ResetToDefaults` again after the failed `Load` makes the promise hold in both cases. For a name that is simply unknown, the second reset should only confirm what the first one did. I accept that small extra cost because it occurs only on the failure path.

`Add` returns whatever `Save` returns. If `Save` creates the key for a new name and then fails, the name can show up as a user watermark with incomplete contents. I check `IsUserName` before saving, and after a failure I remove the entry only if the name was not there before. If the name was already stored, removing it would destroy the user's own watermark because of a failed update, so I leave that entry alone. The result of `Save` is still returned unchanged, and the result of the cleanup is ignored because the caller needs to hear about the save.

For the two removals, the question is whether the failed call took the current watermark with it. Take a store with "Draft" and "Plan", where "Plan" is current with `wmID` 0, and suppose `DeleteAll` deletes "Plan" and then fails on "Draft". At present `RemoveAll` returns `E_FAIL` at once and `wmName` still says "Plan". The page would then probably treat "Plan" as a new watermark and store it again. With the new lines, the current watermark is stored before the call and missing after it, so the settings go back to the defaults and the result is still `E_FAIL`.

Resetting on every failed removal would be simpler, but it would discard the user's current settings when nothing was deleted. Checking only afterwards would also be wrong, because a name typed but not yet saved is missing from the store as well. That is why I compare the state before and after the call in a small helper, `IsCurrentStored`. It answers false for a predefined `wmID`, so a current predefined watermark is not reset by a failed removal. It also answers false for an empty or unreadable `wmName`. A successful removal still resets unconditionally, as it does now.

`GetNames` passes the caller's vector straight to `Enumerate`. If `Enumerate` adds "Draft" and then fails, the caller gets `E_FAIL` and a vector holding just "Draft", without the predefined names. The watermark tab calls `GetNames` without looking at the result, so it could show that fragment as if it were the list. Clearing the vector on failure gives an empty list instead. I considered returning the predefined names in that case, but a filled list next to `E_FAIL` would be a new and confusing answer.

One limit remains in the removal check: it relies on `IsUserName` after a failure. If the registry cannot be read at that moment, the store may report the name as missing and the settings are reset. I think that is acceptable, since a watermark that cannot be found cannot be synchronised either.

Tests should use a user store whose methods do part of their work and then fail. They should pin default settings after a failed `Load`, no new entry after a failed `Save`, and an existing entry kept after a failed overwrite. For `Remove` and `RemoveAll`, they should cover a current watermark that vanished, one that survived, and an unsaved name, expecting a reset in the first case alone. A failing `Enumerate` should give `E_FAIL` and an empty vector.

@@ -3,8 +3,9 @@
  * current watermark between them and the wm* settings. The list holds only the two store pointers,
  * so lookups, counts and names are answered from the stores on each call. Selecting first puts the
  * settings back to their defaults and then lets one store fill them; removing ends in the same
- * defaults. The two free functions build on the list: one fills the preview settings, the other
- * stores, rejects or syncs the watermark being edited.
+ * defaults. A store that fails partway leaves neither half-loaded settings nor a half-stored new
+ * watermark behind. The two free functions build on the list: one fills the preview settings, the
+ * other stores, rejects or syncs the watermark being edited.
  */
 #include "ui/watermark/watermark_list.h"
 
@@ -48,6 +49,14 @@
   int id = 0;
   if (data->GetCurrentOptionInt("wmID", id) != S_OK) id = 0;
   return id;
+}
+
+// Whether the current settings name a watermark that the user store holds. False for a predefined
+// one and for a name that was typed but not stored yet.
+bool IsCurrentStored(CWaterMarkList* list, IDataMgr* data) {
+  if (list->IsPredefinedID(CurrentId(data))) return false;
+  std::u16string name;
+  return data->GetCurrentOptionW("wmName", name) == S_OK && !name.empty() && list->IsUserName(name);
 }
 
 }  // namespace
@@ -89,24 +98,38 @@
   if (name.empty()) return S_OK;
   // Predefined names win: the user store is tried only when Apply fails.
   if (predefined_->Apply(data, name) == S_OK) return S_OK;
-  return user_->Load(data, name) == S_OK ? S_OK : E_FAIL;
+  if (user_->Load(data, name) == S_OK) return S_OK;
+  // A load that fails partway may have written some of the settings already.
+  ResetToDefaults(data);
+  return E_FAIL;
 }
 
 HRESULT CWaterMarkList::Add(IDataMgr* data, const std::u16string& name, int32_t id) {
   if (name.empty() || IsPredefinedID(id)) return E_FAIL;
-  return user_->Save(data, name);
+  const bool known = IsUserName(name);
+  const HRESULT result = user_->Save(data, name);
+  // A failed save must not leave a half-written new entry. One that was there before is kept: it is
+  // still the user's watermark.
+  if (result != S_OK && !known && IsUserName(name)) user_->Remove(name);
+  return result;
 }
 
 HRESULT CWaterMarkList::Remove(IDataMgr* data, const std::u16string& name) {
-  if (name.empty() || !IsUserName(name) || user_->Remove(name) != S_OK) return E_FAIL;
-  Select(data, u"");
-  return S_OK;
+  if (name.empty() || !IsUserName(name)) return E_FAIL;
+  const bool stored = IsCurrentStored(this, data);
+  const bool removed = user_->Remove(name) == S_OK;
+  // A failed removal resets only when it took the current watermark with it; otherwise the
+  // settings still describe something that exists.
+  if (removed || (stored && !IsCurrentStored(this, data))) Select(data, u"");
+  return removed ? S_OK : E_FAIL;
 }
 
 HRESULT CWaterMarkList::RemoveAll(IDataMgr* data) {
-  if (user_->DeleteAll() != S_OK) return E_FAIL;
-  Select(data, u"");
-  return S_OK;
+  const bool stored = IsCurrentStored(this, data);
+  const bool removed = user_->DeleteAll() == S_OK;
+  // As in Remove: some watermarks may be gone although the whole call failed.
+  if (removed || (stored && !IsCurrentStored(this, data))) Select(data, u"");
+  return removed ? S_OK : E_FAIL;
 }
 
 uint32_t CWaterMarkList::GetMaxUserCount(IDataMgr* data) { return user_->GetMaxCount(data); }
@@ -123,7 +146,11 @@
 
 HRESULT CWaterMarkList::GetNames(std::vector<std::u16string>& names) {
   names.clear();
-  if (user_->Enumerate(names) != S_OK) return E_FAIL;
+  if (user_->Enumerate(names) != S_OK) {
+    // The names read before the failure are no list to show.
+    names.clear();
+    return E_FAIL;
+  }
   // Must run before the insert below, or the filter would remove the predefined names as well.
   std::erase_if(names, [this](const std::u16string& name) { return IsPredefinedName(name); });
   const std::vector<std::u16string>& predefined = predefined_->GetNames();
